When a user steps quickly through user setup numbers, choosing a new one before the previous choice is fully read, an empty number is taken back to the number chosen just before it. If that one is already known to store nothing, or is the same number chosen again, the screens can name a setup the instrument never played. The fallback should be the setup played before that choice.

`ReadSetupAfresh` stores its `played` argument straight into `setupPlayedBefore`. That value matters when the chosen number turns out to store nothing: the class takes such a choice back to `played`, the number chosen before. The road calls this function with the value chosen and `played`, which is probably whatever the setup row held until then. That is right for a single choice, but not while an earlier choice is still being read, because the row already names a number the instrument may never have taken.

Say setup 5 plays and the user chooses 1030, which is empty. The call leaves `setupReadChosen` at 1030 and `setupPlayedBefore` at 5. The instrument's answer that 1030 is empty can arrive while the read still runs, and such a choice is settled at the end of the read. If the user moves on to 1031 before that, `played` is 1030, so the present lines overwrite 5 with 1030. Should 1031 be empty too, the fallback is 1030, although the instrument still plays 5. With the new lines the 5 is kept. Choosing 1030 twice during one read has the same flaw: today `setupPlayedBefore` becomes 1030 itself, and with the new lines it stays 5.

What is needed is already held at the top of `ReadSetupAfresh`, just before it is overwritten: the earlier choice, the setup played before it, and what `seenSlots` says of its slot. I gather these into a small struct only while `multiEdit` is refilling, since outside a read they describe no choice under way. A helper in the anonymous namespace then picks the fallback, and I assign its result to `played`, so everything later in the function uses the same number. Correcting this where a choice is taken back would be too late, because the 5 has been overwritten by then. Keeping a full history of choices would need a new member for little gain.

The helper is deliberately cautious. It replaces `played` only when `played` is exactly the earlier choice and a setup before that choice is known; a `playedBefore` of 0 changes nothing. For a different new number it also requires the earlier slot to be seen as `Holds::nothing`. If that slot is still unknown, the instrument may well have taken the setup, so `played` stands. A read that was not started by a choice should have `setupReadChosen` at 0, and then the argument passes through as before. Longer runs work too: once 1031 carries 5 and is seen to be empty, choosing 1032 during the same read inherits 5.

A test should choose 1030 from setup 5, let the instrument report that slot empty while the setup read is still open, choose 1031, report it empty as well, and expect the current setup to return to 5. A second case should choose 1030 twice during one read. A third should leave the first slot unknown and check that the second choice still falls back to the first.

@@ -13,6 +13,25 @@
 {
 // The instrument's setup edit buffer.
 constexpr int setupEditBuffer = 0;
+
+// A setup choice whose read from the instrument still runs; chosen is 0
+// while there is none.
+struct ChoiceUnderRead
+{
+    int chosen = 0;
+    int playedBefore = 0;
+    bool storesNothing = false;
+};
+
+// The setup the instrument goes on playing should `setup` store nothing. An
+// earlier choice still read is not it when the same number is chosen again,
+// or when its number is seen to store nothing: the setup played before that
+// choice is.
+int SetupPlayedOn(const ChoiceUnderRead& earlier, int setup, int played)
+{
+    if (earlier.chosen == 0 || earlier.playedBefore == 0 || played != earlier.chosen) return played;
+    return setup == earlier.chosen || earlier.storesNothing ? earlier.playedBefore : played;
+}
 } // namespace
 
 void MidiCntrState::TakeSetupChosenLast(int setup)
@@ -43,6 +62,16 @@
 {
     const juce::ScopedLock sl(stateLock);
     if (deviceUnknown || !MidiOutOpen()) return;
+    // Read before this choice takes the earlier one's place.
+    ChoiceUnderRead earlier;
+    if (qn8.multiEdit->Refilling())
+    {
+        earlier.chosen = setupReadChosen;
+        earlier.playedBefore = setupPlayedBefore;
+        earlier.storesNothing =
+            seenSlots.At(ObjType::setup, setupReadChosen).holds == InstrumentSlots::Holds::nothing;
+    }
+    played = SetupPlayedOn(earlier, setup, played);
     setupReadChosen = setup;
     setupPlayedBefore = played;
     setupInDoubt = 0;
